The tests for paths that are no regular file and for files over the size limit only use the plain open. An editor opens its file for reading and writing, and should get the same error codes, the same emptied text and the same inclusive limit. Check these for both ways of opening, and check that reading under a limit leaves the file's content on disk untouched.

ReadWholeFile takes flags and a limit, and QUOVARA_WHOLE_FILE_WRITABLE changes how the file is opened. The loop over cases leaves flags at its default, and ALimitRefusesLargerFiles passes 0 for flags explicitly. So the refusals in these two tests are pinned for a plain read only. The header promises one set of error codes whatever the flags are, and adds only EACCES for a read-only file that is to be written. Editors that replace a file depend on the writable half of that promise.

The writable half deserves its own checks because the system treats the two opens differently. Opening a folder for reading succeeds on Linux, so the reader probably has to find out afterwards that it is a folder, whereas opening it for reading and writing fails at once with EISDIR. A fifo opened for both does not wait for another process to open it, but a read on it would still wait for data. The two modes can therefore reach the same code by different routes, and a mistake in one route would not show in the other.

I run the existing checks once per flags value instead of writing separate writable tests. The table of paths and errors stays the single statement of what is expected, and a new row is tested in both modes automatically. WritableAsksForWriteAccess is not the right home, since it is about permission, while these checks are about the kind and the size of the file. The failure message has to name flags as well as the path, otherwise a failing row would not say which mode broke. The text must also start as "stale" inside the inner loop, because a string already emptied by the first pass would prove nothing in the second.

Take the folder temp_.path(): today it is read once with flags 0 and must give EISDIR and an empty text. With the inner loop it is read again with QUOVARA_WHOLE_FILE_WRITABLE and must give the same. For the file of 100 bytes, today a limit of 100 must give 0 and a limit of 99 must give EFBIG, both with flags 0. Afterwards the same two results are required with the writable flag too, including the size of 100 after the success and the empty text after the refusal.

One more outcome matters once writing is allowed: a reader that holds write access must not alter the file, even when it refuses it as too large. After both modes have run, I read the file back with testing::ReadFile and compare it with the bytes that were written. That helper belongs to the test support declared beside TempFolder, so the comparison does not rely on the function under test. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -59,21 +59,29 @@
       {plain + "/below", ENOTDIR},
   };
   for (const auto& c : cases) {
-    // Starting from old content proves that a failed read empties the text.
-    std::string text = "stale";
-    EXPECT_EQ(ReadWholeFile(c.path, text), c.error) << c.path;
-    EXPECT_EQ(text, "") << c.path;
+    // Asking for write access as well changes none of the codes.
+    for (const int flags : {0, QUOVARA_WHOLE_FILE_WRITABLE}) {
+      // Starting from old content proves that a failed read empties the text.
+      std::string text = "stale";
+      EXPECT_EQ(ReadWholeFile(c.path, text, flags), c.error) << c.path << ", flags " << flags;
+      EXPECT_EQ(text, "") << c.path << ", flags " << flags;
+    }
   }
 }
 
 TEST_F(WholeFileTest, ALimitRefusesLargerFiles) {
-  const std::string path = temp_.Write("file", std::string(100, 'x'));
-  std::string text;
-  // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
-  EXPECT_EQ(ReadWholeFile(path, text, 0, 100), 0);
-  EXPECT_EQ(text.size(), 100u);
-  EXPECT_EQ(ReadWholeFile(path, text, 0, 99), EFBIG);
-  EXPECT_EQ(text, "");
+  const std::string bytes(100, 'x');
+  const std::string path = temp_.Write("file", bytes);
+  for (const int flags : {0, QUOVARA_WHOLE_FILE_WRITABLE}) {
+    std::string text;
+    // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
+    EXPECT_EQ(ReadWholeFile(path, text, flags, 100), 0) << "flags " << flags;
+    EXPECT_EQ(text.size(), 100u) << "flags " << flags;
+    EXPECT_EQ(ReadWholeFile(path, text, flags, 99), EFBIG) << "flags " << flags;
+    EXPECT_EQ(text, "") << "flags " << flags;
+  }
+  // Write access is only asked for, not used: the file keeps its content, refused or not.
+  EXPECT_EQ(testing::ReadFile(path), bytes);
 }
 
 TEST_F(WholeFileTest, WritableAsksForWriteAccess) {
